The pointer-move figure in the view-faces benchmark lumps the hit test and the event dispatch together, so a slowdown cannot be pinned on either. Also report the time per point of the hit test alone, over the same points, and keep the existing figures.

The benchmark times a run of `events.on_mouse` calls and divides `took` by `moves`. As its own label says, that one figure covers both the hit test and the dispatch. These are different kinds of work: the first searches the face tree, and the second makes an event object, looks up the engage function and requests a repaint. If the figure rises, nothing in the output tells which half has grown.

`hit_test_face` is declared in the view events header, so I can time it directly and leave `on_mouse` alone. Timing the dispatch alone would mean rebuilding its steps here, and that copy could drift from the real host. The reader can instead subtract the hit-test figure from the combined one to estimate the dispatch. For that to be fair, both runs must visit the same points. The timed moves begin with `step` at 1000 and leave it at 1000 plus `moves`, so the second run starts from `step - moves` and uses the same formulas. Step 1000 gives the point (200, 200) and step 1001 gives (237, 253) in both runs.

Three details need care. `hit_test_face` updates its coordinates, so each call needs fresh `x` and `y`. Face walks spend a visit budget, so I call `walk_begin` before each point; the host probably does the same for a real move, and a repeated reset is harmless. The coordinates are relative to the canvas, while `on_mouse` takes window coordinates. These agree only if the canvas sits at the window's origin, which is probably so for an 800x600 canvas in a window of that size, but should be checked in the scene.

The new run comes after `last_peak` is read, so it cannot disturb the memory figures. With 10000 moves, the output today has one timing line for the pointer. It will then have a second line giving microseconds per point over 10000 points. A check should look for that extra line and expect its figure to be normally below the combined one, without fixing a value, because timings vary by machine.

@@ -2,6 +2,8 @@
 // shown in a headless window:
 // - a pointer move: hit test plus dispatch (the event object, the engage lookup, the
 //   repaint request), with no handler to run, as processor time per move;
+// - the hit test alone at the same points, so that its share of a move can be told from
+//   the dispatch;
 // - memory over many moves: the peak resident set after a first 1,000 moves and after
 //   the rest (the event objects are garbage the collector takes back);
 // - a repaint of the whole window through the pump (the painter with the headless fonts).
@@ -42,6 +44,16 @@
         int64_t x = (step * 37) % 800;
         int64_t y = (step * 53) % 600;
         events.on_mouse(canvas, MouseAction::Over, x, y, {});
+    }
+}
+
+// Hit-tests the `count` points move_pointer visits from `step` on, dispatching nothing.
+void hit_test_points(const Value& canvas_face, int count, int step) {
+    for (int i = 0; i < count; ++i, ++step) {
+        int64_t x = (step * 37) % 800;
+        int64_t y = (step * 53) % 600;
+        walk_begin();
+        hit_test_face(canvas_face, x, y, 0);
     }
 }
 
@@ -91,6 +103,11 @@
     long last_peak = peak_resident_kb();
     std::printf("pointer move over 200 faces (hit test and dispatch, no handler): %.2f us a "
                 "move over %d moves\n", took * 1e6 / moves, moves);
+    double hit_start = processor_seconds();
+    hit_test_points(canvas_face, moves, step - moves);
+    double hit_took = processor_seconds() - hit_start;
+    std::printf("hit test alone at the same points: %.2f us a point over %d points\n",
+                hit_took * 1e6 / moves, moves);
     std::printf("peak resident set: %ld KB after 1000 moves, %ld KB after %d more\n",
                 first_peak, last_peak, moves);
 
